The number rules take "," as a thousands separator only where it groups three digits, but the number fuzz target never tests that. Its reference value comes from strtod on the text with the commas stripped, so accepting "1,23" as 123 would go unnoticed, and so would refusing a correctly grouped "1,234,567.50".

The target should fail when an accepted text has a separator not followed by exactly three digits, when a formatted number stops reading as the same value once its thousands are separated, or when a group one digit short or long is still accepted.

The reference in this target is `SegunStrtod`. It drops the commas from the text, trims the outer blanks and hands the rest to strtod. That is reasonable for the value, because strtod does not know about thousands separators. It also means that any information about where the commas stood is gone before the comparison takes place. The comment above `llano` admits as much: commas are kept out of the plain-character set since strtod cannot check their grouping.

The header of the number rules is explicit that "," counts only where it groups three digits. This breaks most easily in one particular way: a parser that simply skips commas gives the same values as `SegunStrtod`, because both strip them. The target would agree with such a parser on every text it accepts. The opposite mistake is hidden too. If a correctly grouped text is refused, `EsNumerico` and `ANumero` can both say no, and their agreement is all that the check on `numerico` asks for.

Take the input "1,23". If the rules wrongly accepted it as 123, `SegunStrtod` would also compute 123 from "123", and the two values would match. With `AgrupaDeTres`, the comma is at index 1 and the digits end at index 4, the end of the text. The distance is 3 where a group of three needs 4, so the property breaks. For "1,234" the distance is 5 minus 1, which is 4, and the text passes. A comma at the very end gives a distance of 1 and fails as well.

I could write a complete second grammar in the target and compare its verdict with `EsNumerico` on any text. I prefer not to, because the header leaves some questions open, such as how long the first group may be, and a second grammar would have to invent answers and then enforce them. `AgrupaDeTres` therefore demands only what the header states, that three digits follow each separator. It is asked only when `x` holds a value, so a refused text is not judged by it.

That check cannot notice a refusal that should not happen, so I also need grouped texts that are certainly correct. Waiting for the fuzzer to come up with them is wasteful when a formatted number is already at hand in `f` and its value in `y`. `ConMiles` separates the integer digits of that text in threes, counting from the decimal point, or from the end when there is none. The result has to read back as exactly `*y`, because separators carry no value. No tolerance is needed, since both texts have the same digits.

With the number -1234567.5 and two decimals, `f` should be "-1234567.50" and `ConMiles` gives "-1,234,567.50", which must read as the same double. The last separator is at index 6. Erasing the digit after it gives "-1,234,67.50", and inserting a zero there gives "-1,234,0567.50". Neither one groups three digits, so `EsNumerico` must refuse both. Today none of these three texts is built from `f`.

Some details need care. The sign must not count as a digit, so the loop in `ConMiles` stops relative to the first digit: "-123" stays as it is instead of becoming "-,123". A number with three integer digits or fewer gets no separator, and then there is no group to damage, so the two refusals are asked only when `rfind` finds a comma. `ConMiles` starts from the text without commas, so it does not depend on whether `Formato` ever groups its own output. An exponent also ends the integer part, although I do not expect `Formato` to write one.

Stripping commas is now needed in two places, so the loop from `SegunStrtod` becomes `SinMiles`, and the reference value is computed just as before. The comment at the top of the file has to mention the new property. Since this is itself a test, what it should pin down is the header's rule in both directions: correct groups are read without changing the value, and groups of two or four digits are refused. The rules as documented should satisfy all of it. A stored input that fails on replay would probably point to a real departure from the header.

@@ -1,7 +1,8 @@
 // Any text through the number rules: recognition and conversion agree and
 // match the C library's strtod, the shortest text reads back to the same
 // double, and a formatted number is a number within half a unit of its last
-// digit.
+// digit. A thousands separator is taken only where it groups three digits, and
+// it changes nothing in the value.
 #include "Exige.h"
 #include "model/Numero.h"
 
@@ -16,16 +17,49 @@
 
 namespace {
 
+// The text without its thousands separators.
+std::string SinMiles(std::string_view texto)
+{
+    std::string t;
+    for (char c : texto)
+        if (c != ',')
+            t += c;
+    return t;
+}
+
+// Whether every thousands separator has exactly three digits after it.
+bool AgrupaDeTres(std::string_view texto)
+{
+    for (std::size_t i = texto.find(','); i != std::string_view::npos; i = texto.find(',', i + 1)) {
+        const std::size_t fin = texto.find_first_not_of("0123456789", i + 1);
+        if ((fin == std::string_view::npos ? texto.size() : fin) - i != 4)
+            return false;
+    }
+    return true;
+}
+
+// The text of a number with its integer digits separated in threes.
+std::string ConMiles(std::string_view texto)
+{
+    std::string t = SinMiles(texto);
+    const std::size_t primera = t.find_first_of("0123456789");
+    std::size_t i = t.find_first_of(".eE");
+    if (i == std::string::npos)
+        i = t.size();
+    while (i > primera + 3) {
+        i -= 3;
+        t.insert(i, 1, ',');
+    }
+    return t;
+}
+
 // strtod on the text without its outer blanks and its thousands separators:
 // the value, or nullopt when strtod does not take all of it or overflows.
 // Only asked about texts the number rules accept, or of plain decimal
 // characters, where the two grammars agree.
 std::optional<double> SegunStrtod(std::string_view texto)
 {
-    std::string t;
-    for (char c : texto)
-        if (c != ',')
-            t += c;
+    std::string t = SinMiles(texto);
     const std::size_t i = t.find_first_not_of(" \t");
     if (i == std::string::npos)
         return std::nullopt;
@@ -46,6 +80,7 @@
     const bool numerico = EsNumerico(texto);
     const auto x = ANumero(texto);
     EXIGE(numerico == x.has_value());
+    EXIGE(!x || AgrupaDeTres(texto));
     // strtod also reads "inf", "nan", hexadecimal and other blanks; commas
     // are kept out since strtod cannot check their grouping.
     const bool llano = texto.find_first_not_of("0123456789.eE+- \t") == std::string_view::npos;
@@ -67,6 +102,15 @@
         EXIGE(y.has_value());
         const double mitad = 0.5 * std::pow(10.0, -decimales);
         EXIGE(std::fabs(*y - *x) <= mitad * (1 + 1e-9) + std::fabs(*x) * 1e-15);
+        // Separating the thousands keeps the value; a group with one digit
+        // fewer or more is not a number.
+        const std::string g = ConMiles(f);
+        EXIGE(ANumero(g) == *y);
+        const std::size_t coma = g.rfind(',');
+        if (coma != std::string::npos) {
+            EXIGE(!EsNumerico(std::string(g).erase(coma + 1, 1)));
+            EXIGE(!EsNumerico(std::string(g).insert(coma + 1, 1, '0')));
+        }
     }
     return 0;
 }
